The comment at the top of the event tests says that a visible platinum want fulfilled by a passed event passes it on again. However, the household and lot cases use only ordinary events, so neither checks this. If either pass stopped handing a platinum event on, no case here would notice. Please cover a platinum want fulfilled during a household pass and during a lot pass. The cases should show which neighbours outside the pass then hear the event and how often, and that the event stays within its pass once the want is gone. The existing checks must stay as they are.

The opening comment of these tests makes a general claim: a visible platinum want fulfilled by a passed event passes it on again. The neighbourhood has three passes, and the comment makes no exception for any of them. The test named AnEventReachesEveryOtherNeighbourAndPlatinumPassesItOn covers the claim for the pass to every neighbour. The household and lot tests do not cover it.

The reason lies in their set-up. The household test makes its four neighbours with kListeningOrdinary and then sends kOrdinaryEvent, and the lot test also starts its listeners with kListeningOrdinary. An ordinary want gives its owner the reward and goes no further, which suits tests about who belongs to a pass. It also means that a platinum event never goes through PassWantFearEventToHousehold or PassWantFearEventOnLot in these tests.

This matters because those two passes are where passing on has the most visible effect. In the pass to every neighbour, a second delivery only changes how often somebody hears the event, except for the one neighbour left out. In a household or lot pass, it decides whether people outside the pass hear it at all. neighborhood.h says that each pass satisfies the event "passing it on", so I take this as intended behaviour that the tests should pin down.

For the household I want the same four people as the existing test: one in family 5, one in family 6, one in family 7, and a second member of family 5 to leave out. Copying eleven lines of set-up into a second test would let the two drift apart. I therefore move the set-up into the fixture as AddHouseholds, which takes the listening want as its argument. The existing test calls it with kListeningOrdinary, so its neighbours, families and memberships are made as before and in the same order.

The set-up contains four ASSERT_EQ checks on AddFamilyMember, and a fatal assertion only works in a function that returns void. Returning a struct of pointers would mean weakening those checks to EXPECT_EQ, which I do not want. So the helper returns nothing and stores its results in fixture members with the names that the test already uses, which lets the rest of that test stay untouched. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise ends only the helper and the test would go on with a broken set-up.

I also considered adding the platinum steps to the end of the existing household test. Its listeners hear only the ordinary event, so each neighbour would need a second listening want and Remaining would need a pool position. Separate tests with kListening are easier to read, and a failure then points directly at the passing on.

Here is the household case with its values. Family 5 is the active household, family 6 is the current family, and inFamily shows kPlatinum. The event kEvent goes to the household with except left out. The family member counts it once and fulfils its want, so it drops to kStart - 1 and the pass answers 2. It then hands the event to everyone but itself. inHousehold hears it from the pass and from inFamily, so it ends at kStart - 2, while outsider and except hear it only from inFamily and end at kStart - 1.

Those numbers separate the faults I care about. If the household pass did not hand the event on, outsider and except would still be at kStart and inHousehold at kStart - 1. If the handing on were limited to the household and the current family, outsider alone would stay at kStart. With the present set-up, the ordinary event leaves outsider at kStart in either situation, so it cannot tell these faults apart.

Each new test then sends the event once more. The want has been fulfilled, so the answer should be 1 and only the members of the pass should count down. In the household case inFamily goes to kStart - 2 and inHousehold to kStart - 3, while outsider and except stay where they were. This shows that the wider reach came from the platinum want and not from the pass itself.

The lot case can be smaller, so it gets its own short set-up instead of a shared helper. One neighbour has a person placed on the lot and the other is away. The first pass runs before any want is shown, and only onLot counts down, which gives a baseline within the same test. Once onLot shows kPlatinum, the pass answers 2, onLot reaches kStart - 2 and away reaches kStart - 1. I give away as the exception throughout: it has no live person, so it skips nobody, and hearing the event all the same makes it clear that the exception applies only to the lot pass.

I leave out a case where two neighbours both show a platinum want for the same event. Each would hand the event to the other, and the final counts would probably depend on whether a fulfilled want leaves its slot before or after the event is handed on. That is a question about how a single neighbour satisfies an event, and it still has to be checked there before a test here fixes an order.

The opening comment should also say where the event goes, because that is what the new tests establish. I extend it to say that the event goes to every neighbour but the want's owner, even from a household or lot pass. No constant needs to change, since kEvent, kPlatinum and kListening already describe the platinum case, and Fulfilled already compares the stored mood with the value recorded when the listener was made.

@@ -1,6 +1,7 @@
 // The neighbourhood hands want/fear events to its neighbour records: to every neighbour but one, to the
 // household's and the current family's, and to the records of the live objects on the lot. Each pass
-// answers the greatest result, and a visible platinum want fulfilled by a passed event passes it on again.
+// answers the greatest result, and a visible platinum want fulfilled by a passed event passes it on again:
+// to every neighbour but the want's owner, even when a household or lot pass brought it.
 #include "neighborhood_fixture.h"
 
 #include <cmath>
@@ -75,6 +76,23 @@
         neighbor->GetWantsFears().ShowInSlot(0, 1);
     }
 
+    // Four listeners in three families: `inHousehold` and `except` in family 5 (`household`), `inFamily` in
+    // family 6 and `outsider` in family 7. No family is made active or current.
+    void AddHouseholds(u16 listening)
+    {
+        inHousehold = Listener(0x601, listening);
+        inFamily = Listener(0x602, listening);
+        outsider = Listener(0x603, listening);
+        except = Listener(0x604, listening);
+        household = AddFamily(5);
+        Family* current = AddFamily(6);
+        Family* other = AddFamily(7);
+        ASSERT_EQ(neighborhood.AddFamilyMember(inHousehold, household), 0);
+        ASSERT_EQ(neighborhood.AddFamilyMember(except, household), 0);
+        ASSERT_EQ(neighborhood.AddFamilyMember(inFamily, current), 0);
+        ASSERT_EQ(neighborhood.AddFamilyMember(outsider, other), 0);
+    }
+
     // The neighbour was rewarded once for a fulfilled want: its stored mood rose by the points.
     bool Fulfilled(const Neighbor* neighbor)
     {
@@ -84,6 +102,13 @@
 
     wftest::Book book;
     std::map<const Neighbor*, f32> moods;
+
+    // Made by `AddHouseholds`.
+    Neighbor* inHousehold = nullptr;
+    Neighbor* inFamily = nullptr;
+    Neighbor* outsider = nullptr;
+    Neighbor* except = nullptr;
+    Family*   household = nullptr;
 };
 
 TEST_F(NeighborhoodEventsTest, AnEventReachesEveryOtherNeighbourAndPlatinumPassesItOn)
@@ -119,17 +144,7 @@
 
 TEST_F(NeighborhoodEventsTest, TheHouseholdPassReachesTheActiveHouseholdAndTheCurrentFamily)
 {
-    Neighbor* inHousehold = Listener(0x601, kListeningOrdinary);
-    Neighbor* inFamily = Listener(0x602, kListeningOrdinary);
-    Neighbor* outsider = Listener(0x603, kListeningOrdinary);
-    Neighbor* except = Listener(0x604, kListeningOrdinary);
-    Family* household = AddFamily(5);
-    Family* current = AddFamily(6);
-    Family* other = AddFamily(7);
-    ASSERT_EQ(neighborhood.AddFamilyMember(inHousehold, household), 0);
-    ASSERT_EQ(neighborhood.AddFamilyMember(except, household), 0);
-    ASSERT_EQ(neighborhood.AddFamilyMember(inFamily, current), 0);
-    ASSERT_EQ(neighborhood.AddFamilyMember(outsider, other), 0);
+    ASSERT_NO_FATAL_FAILURE(AddHouseholds(kListeningOrdinary));
 
     // Neither an active household nor a current family: nobody.
     EXPECT_EQ(neighborhood.PassWantFearEventToHousehold(WantFearEvent{kOrdinaryEvent, 0, 1}, nullptr), 0);
@@ -159,6 +174,29 @@
     EXPECT_EQ(Remaining(inHousehold), kStart - 2);
 }
 
+TEST_F(NeighborhoodEventsTest, PlatinumPassesAHouseholdEventOnToTheWholeNeighbourhood)
+{
+    ASSERT_NO_FATAL_FAILURE(AddHouseholds(kListening));
+    manager->SetActiveHousehold(household);
+    gGameFlowFlags.currentFamily = 6;
+
+    // The household hears it from the pass and from the family member, the other two from the latter only.
+    ShowWant(inFamily, kPlatinum);
+    EXPECT_EQ(neighborhood.PassWantFearEventToHousehold(WantFearEvent{kEvent, 0, 1}, except), 2);
+    EXPECT_TRUE(Fulfilled(inFamily));
+    EXPECT_EQ(Remaining(inFamily), kStart - 1);
+    EXPECT_EQ(Remaining(inHousehold), kStart - 2);
+    EXPECT_EQ(Remaining(outsider), kStart - 1);
+    EXPECT_EQ(Remaining(except), kStart - 1);
+
+    // The want is gone: the event stays within the pass.
+    EXPECT_EQ(neighborhood.PassWantFearEventToHousehold(WantFearEvent{kEvent, 0, 1}, except), 1);
+    EXPECT_EQ(Remaining(inFamily), kStart - 2);
+    EXPECT_EQ(Remaining(inHousehold), kStart - 3);
+    EXPECT_EQ(Remaining(outsider), kStart - 1);
+    EXPECT_EQ(Remaining(except), kStart - 1);
+}
+
 TEST_F(NeighborhoodEventsTest, TheLotPassReachesTheRecordsOfLiveObjectsButTheGivenPerson)
 {
     Neighbor* onLot = Listener(0x701, kListeningOrdinary);
@@ -193,6 +231,29 @@
     EXPECT_EQ(Remaining(onLot), kStart - 2);
 }
 
+TEST_F(NeighborhoodEventsTest, PlatinumPassesALotEventOnToNeighboursAway)
+{
+    Neighbor* onLot = Listener(0x801);
+    Neighbor* away = Listener(0x802);
+    PlacePerson(1, 0x801)->SetNeighborId(onLot->GetId());
+
+    EXPECT_EQ(neighborhood.PassWantFearEventOnLot(WantFearEvent{kEvent, 0, 1}, away), 1);
+    EXPECT_EQ(Remaining(onLot), kStart - 1);
+    EXPECT_EQ(Remaining(away), kStart);
+
+    // The exception is the lot pass's own: the platinum want's owner passes the event to it as well.
+    ShowWant(onLot, kPlatinum);
+    EXPECT_EQ(neighborhood.PassWantFearEventOnLot(WantFearEvent{kEvent, 0, 1}, away), 2);
+    EXPECT_TRUE(Fulfilled(onLot));
+    EXPECT_EQ(Remaining(onLot), kStart - 2);
+    EXPECT_EQ(Remaining(away), kStart - 1);
+
+    // The want is gone: the event stays on the lot.
+    EXPECT_EQ(neighborhood.PassWantFearEventOnLot(WantFearEvent{kEvent, 0, 1}, away), 1);
+    EXPECT_EQ(Remaining(onLot), kStart - 3);
+    EXPECT_EQ(Remaining(away), kStart - 1);
+}
+
 } // namespace ngbhtest
 
 } // namespace neighborhood_events_test
